The code that works out link coefficients for a trial states the same rules several times. A closed link, a freely open link, the least head loss gradient and the search for a curve's segment are each written out in more than one function, so a correction to one copy can miss the others. The throttle control and position control valves also overwrite their link's stored minor loss coefficient during the calculation and restore it afterwards.

Please give each of these rules one home, make the pump cases readable side by side, and leave the stored minor loss coefficient untouched. Computed values must stay the same to the last bit.

Each link gets two numbers per trial: `P`, the inverse of its head loss gradient, and `Y`, its head loss divided by that gradient. Some links have no real loss formula and take fixed values instead. A closed one gets `1.0 / CBig` with `Y` equal to its flow, and one that passes water freely gets `1.0 / CSmall` with the same `Y`. Today these pairs are spelled out in `PipeCoeff`, several times in `PumpCoeff`, and again in `ValveCoeff`. Nothing ties the copies together, so changing the convention means finding them all.

The least gradient is repeated in the same way. `EmitterHeadloss` compares its gradient with `Net.Opt.RQtol`, falls back to `RQtol / qexp` with a linear loss, and otherwise divides by `qexp`. `ValveCoeff` does exactly this with an exponent of 2. They are one rule with different exponents, but the present text makes a reader verify that by eye.

The most awkward part is in `TCVCoeff` and `PCVCoeff`. `ValveCoeff` reads the minor loss coefficient from `Net.Links[k].Km`, so both functions save that field, write a coefficient derived from the setting into it, call `ValveCoeff`, and put the old value back. For the length of that call the network model holds a value that is not the valve's own. It works because the restore always follows, but the write exists only to pass an argument.

I therefore want small local functions that take flow, status, coefficient and tolerance as plain values and fill in `P` and `Y`. They can live in the anonymous namespace beside the pipe formula, which already has this shape: numbers in, `p` and `y` out by reference. Adding an argument to the `ValveCoeff` member would be the other obvious route, but it would alter the class declaration for something that needs no engine state beyond a few numbers.

`ThrottleCoeffs` becomes the valve rule: closed if the status is `CLOSED` or lower, a quadratic loss if `km` is positive, free otherwise. The order of these tests matters. A closed valve must stay closed whatever loss its setting implies, which is what happens today because `ValveCoeff` checks the status first. `ValveCoeff` then passes the stored `Km`, while the two throttled valves pass a local `km` and the link is only read. When the setting is `wconst::Missing`, both still use the stored coefficient.

Take a throttle valve with a diameter of 1 ft, a setting of 10 and a flow of 2 cfs. Under the present lines `link.Km` temporarily becomes 0.02517 times 10, or 0.2517. The gradient is 2 × 0.2517 × 2 = 1.0068, the loss is also 1.0068, so `P` is about 0.99325 and `Y` is 1. The new lines produce the same figures from a local 0.2517, and `link.Km` keeps its stored value throughout. At zero flow, with a tolerance of 1.0e-7, both versions use a gradient of 5.0e-8, giving `P` = 2.0e7 and `Y` = 0.

`PumpCoeff` is hard to follow because its pump types are spread over early returns and nested branches, with `hloss` and `hgrad` carried to a shared ending that some paths leave before reaching. A `switch` over `pump.Ptype` puts the five types next to each other. The held pump and the stopped pump still have to be handled first, since they override the type. In particular, a held pump that is regulating or standing at zero speed passes water freely, whereas an ordinary pump with a zero setting is closed.

The constant power and power function types share their preparation: an exponent within `wconst::Tiny` of 1 is taken as 1, and the resistance is scaled by speed unless the exponent is 2 or the speed is 1. I keep that in one combined case and then hand over to a function for each law. Skipping `std::pow` at full speed has to survive, because it gives a factor of exactly 1 without the call.

For a power function pump with `H0` = -100, `R` = 5, `N` = 2, full speed and a flow of 2, the present code finds a gradient of 20 and a loss of -80, hence `P` = 0.05 and `Y` = -4. The new path goes through the same operations and gives the same pair. At zero flow the gradient is raised to the tolerance itself, 1.0e-7 in this example, so `P` is 1.0e7 and `Y` is -1.0e9.

That last case shows a trap. The pump floor is `RQtol`, while the emitter and valve floor is `RQtol` divided by the exponent. Sending the pump through the shared power-law function would halve its least gradient for an exponent of 2 and change results near zero flow. So `PowerCurveCoeffs` keeps its own floor, and its comment says why. The constant head pump also stays explicit, since its `Y` carries the head gain and is not simply the flow.

The constant power pump deserves care too. Its gradient is `-r / q / q`: above `CBig` it counts as closed, below `CSmall` as free, and otherwise its loss is `r / flow`. With `r` negative and no flow, the gradient is infinite and the closed case applies before the division by `flow` is used. I keep both strict comparisons in that order, so a gradient exactly at either limit still goes through the loss formula.

The segment search appears in both `PCVLossCoeff` and `CurveCoeff`. It finds the first point not below the argument and moves to the nearest usable segment at the ends. For x values 0, 50 and 100, an argument of 70 gives upper index 2, exactly 50 gives 1, 0 gives 1, and 120 gives 2. `SegmentEnd` returns these same indices. I keep the linear scan because a binary search would rely more heavily on sorted points and is not needed here. The interpolation formulas stay separate: one needs a value, the other an intercept and a slope, and pressure holding also calls `CurveCoeff` for pump curves.

Bit equality is the main constraint, so I preserve the order of multiplications and divisions. `LossCoeffs` divides the loss by the gradient rather than multiplying it by `p`, because the product can round differently. In the valve loss, `flow * hgrad` becomes `hgrad * flow`, which is safe since multiplying two floating-point numbers in either order gives the same result. The custom curve pump still stores its fitted `H0`, `R` and `N` in the pump, as other code probably reads them.

A test should compare `P` and `Y` exactly, before and after, for closed and open pipes, for each pump type at full and reduced speed, and for valves at zero, tiny and ordinary flows of both signs. Emitters need a flow on each side of the gradient floor. For the two throttled valves, the test should also check that the stored minor loss coefficient equals its input value after a solve, with and without a setting. Curve arguments below the first point, on a point and beyond the last one complete the cases worth pinning down.

@@ -76,6 +76,84 @@
   }
   p = 1.0 / hgrad;
   y = hloss * p;
+}
+
+// P and Y of a link from its head loss and head loss gradient. The loss is
+// divided by the gradient, not multiplied by P: the last bits may differ.
+inline void LossCoeffs(double hloss, double hgrad, double &p, double &y) {
+  p = 1.0 / hgrad;
+  y = hloss / hgrad;
+}
+
+// P and Y of a closed link: a tiny coupling of its end nodes.
+inline void ClosedCoeffs(double flow, double &p, double &y) {
+  p = 1.0 / CBig;
+  y = flow;
+}
+
+// P and Y of a link that lets the water through all but freely.
+inline void FreeCoeffs(double flow, double &p, double &y) {
+  p = 1.0 / CSmall;
+  y = flow;
+}
+
+// Head loss at flow q of a power law of exponent n, from its gradient hgrad
+// there. Where the gradient is below the least one (rqtol) the law gives way
+// to a linear loss, and hgrad to the gradient of that.
+inline void PowerLawLoss(double q, double n, double rqtol, double &hloss, double &hgrad) {
+  if (hgrad < rqtol) {
+    hgrad = rqtol / n;
+    hloss = hgrad * q;
+  } else {
+    hloss = hgrad * q / n;
+  }
+}
+
+// P and Y of a valve of minor loss coefficient km (0 = no loss).
+inline void ThrottleCoeffs(TStatus status, double flow, double km, double rqtol, double &p, double &y) {
+  if (status <= CLOSED) {
+    ClosedCoeffs(flow, p, y);
+  } else if (km > 0.0) {
+    double hloss, hgrad = 2.0 * km * std::fabs(flow);
+    PowerLawLoss(flow, 2.0, rqtol, hloss, hgrad);
+    LossCoeffs(hloss, hgrad, p, y);
+  } else {
+    FreeCoeffs(flow, p, y);
+  }
+}
+
+// P and Y of a constant power pump, whose head loss is r / flow (r < 0):
+// closed where the curve is too steep, free where it is too flat.
+inline void ConstPowerCoeffs(double flow, double r, double &p, double &y) {
+  const double q = std::fabs(flow);
+  const double hgrad = -r / q / q;
+  if (hgrad > CBig) ClosedCoeffs(flow, p, y);
+  else if (hgrad < CSmall) FreeCoeffs(flow, p, y);
+  else LossCoeffs(r / flow, hgrad, p, y);
+}
+
+// P and Y of a pump of head loss h0 + r q^n. Its least gradient is rqtol
+// itself, not rqtol / n as in PowerLawLoss.
+inline void PowerCurveCoeffs(double flow, double h0, double r, double n, double rqtol, double &p, double &y) {
+  if (n == 1.0) {
+    LossCoeffs(h0 + r * flow, r, p, y);
+    return;
+  }
+  const double q = std::fabs(flow);
+  const double hgrad = n * r * (n == 2.0 ? q : std::pow(q, n - 1.0));
+  if (hgrad < rqtol) LossCoeffs(h0 + rqtol * flow, rqtol, p, y);
+  else LossCoeffs(h0 + hgrad * flow / n, hgrad, p, y);
+}
+
+// The upper point of the curve segment that holds the value at (x ascending,
+// two points or more); beyond an end, that of the segment at the end.
+inline int SegmentEnd(const std::vector<double> &x, double at) {
+  const int npts = int(x.size());
+  int k2 = 0;
+  while (k2 < npts && x[k2] < at) k2++;
+  if (k2 == 0) k2++;
+  else if (k2 == npts) k2--;
+  return k2;
 }
 
 // Barriers that keep a flow above a lower or below an upper limit (dq is the
@@ -150,10 +228,7 @@
       const int k2 = npts - 1;
       kvr = (s - x[k2]) / (1.0 - x[k2]) * (1.0 - y[k2]) + y[k2];
     } else {
-      int k2 = 0;
-      while (k2 < npts && x[k2] < s) k2++;
-      if (k2 == 0) k2++;
-      else if (k2 == npts) k2--;
+      const int k2 = SegmentEnd(x, s);
       const int k1 = k2 - 1;
       kvr = y[k1] + (y[k2] - y[k1]) / (x[k2] - x[k1]) * (s - x[k1]);
     }
@@ -298,12 +373,7 @@
   const double ke = std::max(CSmall, Net.Nodes[i].Ke);
   const double q = EmitterFlow[i];
   hgrad = qexp * ke * std::pow(std::fabs(q), qexp - 1.0);
-  if (hgrad < Net.Opt.RQtol) {
-    hgrad = Net.Opt.RQtol / qexp;
-    hloss = hgrad * q;
-  } else {
-    hloss = hgrad * q / qexp;
-  }
+  PowerLawLoss(q, qexp, Net.Opt.RQtol, hloss, hgrad);
   if (!Net.Opt.EmitBackflow) AddLowerBarrier(q, hloss, hgrad);
 }
 
@@ -323,8 +393,7 @@
 
 void TEngine::PipeCoeff(int k) {
   if (LinkStatus[k] <= CLOSED) {
-    P[k] = 1.0 / CBig;
-    Y[k] = LinkFlow[k];
+    ClosedCoeffs(LinkFlow[k], P[k], Y[k]);
     return;
   }
   if (Net.Opt.Formula == THeadLoss::DW) {
@@ -349,82 +418,49 @@
   // the water through.
   const bool held = FHeld[k] != 0;
   if (held && (LinkStatus[k] == ACTIVE || (LinkStatus[k] == OPEN && PumpSpeed(k) == 0.0))) {
-    P[k] = 1.0 / CSmall;
-    Y[k] = flow;
+    FreeCoeffs(flow, P[k], Y[k]);
     return;
   }
   const double setting = held ? PumpSpeed(k) : LinkSetting[k];
   if (LinkStatus[k] <= CLOSED || setting == 0.0) {
-    P[k] = 1.0 / CBig;
-    Y[k] = flow;
-    return;
-  }
-  const double q = std::fabs(flow);
+    ClosedCoeffs(flow, P[k], Y[k]);
+    return;
+  }
   TPump &pump = Net.Pumps[Net.LinkPump[k]];
-  if (pump.Ptype == TPumpType::NoCurve) {
-    P[k] = 1.0 / CSmall;
-    Y[k] = flow;
-    return;
-  }
-  if (pump.Ptype == TPumpType::ConstHead) {
+  switch (pump.Ptype) {
+  case TPumpType::NoCurve: FreeCoeffs(flow, P[k], Y[k]); break;
+  case TPumpType::ConstHead:
     // A fixed head gain through a tiny resistance.
     P[k] = 1.0 / CSmall;
     Y[k] = flow - setting * setting * pump.Hfix / CSmall;
-    return;
-  }
-  double hloss, hgrad;
-  if (pump.Ptype == TPumpType::Custom) {
+    break;
+  case TPumpType::Custom: {
+    // The straight line of the curve's segment at this flow, kept in the pump.
     double h0, r;
-    CurveCoeff(pump.Hcurve, q / setting, h0, r);
+    CurveCoeff(pump.Hcurve, std::fabs(flow) / setting, h0, r);
     pump.H0 = -h0;
     pump.R = -r;
     pump.N = 1.0;
-    hgrad = pump.R * setting;
-    hloss = pump.H0 * setting * setting + hgrad * flow;
-  } else {
-    const double h0 = setting * setting * pump.H0;
-    double n = pump.N;
-    if (std::fabs(n - 1.0) < wconst::Tiny) n = 1.0;
+    const double hgrad = pump.R * setting;
+    LossCoeffs(pump.H0 * setting * setting + hgrad * flow, hgrad, P[k], Y[k]);
+    break;
+  }
+  case TPumpType::ConstHP:
+  case TPumpType::PowerFunc: {
+    const double n = std::fabs(pump.N - 1.0) < wconst::Tiny ? 1.0 : pump.N;
     // At full speed the factor is exactly 1 without a call of pow.
     const double r = (n == 2.0 || setting == 1.0) ? pump.R : pump.R * std::pow(setting, 2.0 - n);
-    if (pump.Ptype == TPumpType::ConstHP) {
-      hgrad = -r / q / q;
-      if (hgrad > CBig) {
-        P[k] = 1.0 / CBig;
-        Y[k] = flow;
-        return;
-      }
-      if (hgrad < CSmall) {
-        P[k] = 1.0 / CSmall;
-        Y[k] = flow;
-        return;
-      }
-      hloss = r / flow;
-    } else if (n != 1.0) {
-      hgrad = n * r * (n == 2.0 ? q : std::pow(q, n - 1.0));
-      if (hgrad < Net.Opt.RQtol) {
-        hgrad = Net.Opt.RQtol;
-        hloss = h0 + hgrad * flow;
-      } else {
-        hloss = h0 + hgrad * flow / n;
-      }
-    } else {
-      hgrad = r;
-      hloss = h0 + hgrad * flow;
-    }
-  }
-  P[k] = 1.0 / hgrad;
-  Y[k] = hloss / hgrad;
+    if (pump.Ptype == TPumpType::ConstHP) ConstPowerCoeffs(flow, r, P[k], Y[k]);
+    else PowerCurveCoeffs(flow, setting * setting * pump.H0, r, n, Net.Opt.RQtol, P[k], Y[k]);
+    break;
+  }
+  }
 }
 
 void TEngine::CurveCoeff(int curve, double q, double &h0, double &r) const {
   q *= Net.Ucf[U_FLOW];  // curves are kept in user units
   const std::vector<double> &x = Net.Curves[curve].X, &y = Net.Curves[curve].Y;
-  const int npts = int(x.size());
-  int k2 = 0;
-  while (k2 < npts && x[k2] < q) k2++;
-  if (k2 == 0) k2++;
-  else if (k2 == npts) k2--;
+  const int k2 = SegmentEnd(x, q);
   const int k1 = k2 - 1;
   r = (y[k2] - y[k1]) / (x[k2] - x[k1]);
   h0 = y[k1] - r * x[k1];
@@ -464,24 +500,22 @@
 }
 
 void TEngine::TCVCoeff(int k) {
-  TLink &link = Net.Links[k];
-  const double km = link.Km;
+  const TLink &link = Net.Links[k];
+  double km = link.Km;
   // One division by the fourth power here, where a pipe's minor loss divides
   // by the square twice: each as the reference engine rounds it.
   if (LinkSetting[k] != wconst::Missing)
-    link.Km = wconst::MinorLossFactor * LinkSetting[k] / wconst::Pow4(link.Diam);
-  ValveCoeff(k);
-  link.Km = km;
+    km = wconst::MinorLossFactor * LinkSetting[k] / wconst::Pow4(link.Diam);
+  ThrottleCoeffs(LinkStatus[k], LinkFlow[k], km, Net.Opt.RQtol, P[k], Y[k]);
 }
 
 void TEngine::PCVCoeff(int k) {
   // The loss follows the setting the valve has now: a control, a rule or
-  // the program may have moved it since the run began.
-  TLink &link = Net.Links[k];
-  const double km = link.Km;
-  if (LinkSetting[k] != wconst::Missing) link.Km = PCVLossCoeff(k, LinkSetting[k]);
-  ValveCoeff(k);
-  link.Km = km;
+  // the program may have moved it since the run began. The link's own Km
+  // stays that of the fully open valve.
+  double km = Net.Links[k].Km;
+  if (LinkSetting[k] != wconst::Missing) km = PCVLossCoeff(k, LinkSetting[k]);
+  ThrottleCoeffs(LinkStatus[k], LinkFlow[k], km, Net.Opt.RQtol, P[k], Y[k]);
 }
 
 void TEngine::OpenValveCoeffs(int k, int n1, int n2) {
@@ -546,27 +580,6 @@
 }
 
 void TEngine::ValveCoeff(int k) {
-  const double flow = LinkFlow[k];
-  if (LinkStatus[k] <= CLOSED) {
-    P[k] = 1.0 / CBig;
-    Y[k] = flow;
-    return;
-  }
-  const double km = Net.Links[k].Km;
-  if (km > 0.0) {
-    const double q = std::fabs(flow);
-    double hgrad = 2.0 * km * q;
-    double hloss;
-    if (hgrad < Net.Opt.RQtol) {
-      hgrad = Net.Opt.RQtol / 2.0;
-      hloss = flow * hgrad;
-    } else {
-      hloss = flow * hgrad / 2.0;
-    }
-    P[k] = 1.0 / hgrad;
-    Y[k] = hloss / hgrad;
-  } else {
-    P[k] = 1.0 / CSmall;
-    Y[k] = flow;
-  }
-}
+  // With the minor loss the link has of its own, whatever its setting.
+  ThrottleCoeffs(LinkStatus[k], LinkFlow[k], Net.Links[k].Km, Net.Opt.RQtol, P[k], Y[k]);
+}
